The capture tests should cover screen.sav as a file that grows over time. The operator keeps adding to it, across runs and after failures, but several of those situations go unchecked. The tests should pin the exact contents when the file already holds text, when the console is closed and reopened, when the printer setting changes between captures, and when F2 is pressed twice at one prompt. They should also confirm that an existing file keeps its permissions, and that the first good capture after a failed one writes exactly one block. Otherwise a regression could damage saved screens unnoticed. Program behaviour stays as it is.

The contract I am testing is the one screen.h gives for ttysavescreen: it appends rows 1-24 to "screen.sav" in the current directory, between two lines of 80 asterisks and followed by 7 empty lines, and then puts a message on row 24. The important word is "appends". The operator treats this file as a log, so what was there before a capture matters as much as what the capture writes.

The weak spots show most clearly after a failure. The full-disk test already takes a second capture once screen.sav has been removed, and it checks that errnum is 0 and that row 24 starts with "screen placed in screen.sav". It does not read the file after that capture. A capture that reported success but wrote its block twice, or wrote half of it, would pass those two checks.

The expected contents there are easy to derive. An otherwise blank screen gives 193 bytes: 81 for the first asterisk line, 24 line feeds, 81 for the closing asterisk line and 7 empty lines. The failed capture leaves "screen.sav: empty" on row 24, which is 17 characters, and the next capture saves that row. The file must therefore hold 210 bytes, with the message as the last of its 24 screen lines. Today the test accepts any contents; comparing with block(lines), where lines[23] is that message, accepts only these bytes.

The open-failure test stops one step earlier. It creates a directory named screen.sav, checks the message, the "kept" text on row 5 and the cursor, and ends there. I continue it by removing the directory and capturing again. The expected block has "    kept" on line 5 and "screen.sav: empty" on line 24, and errnum must be 0. That gives both kinds of failure the same follow-up, so a failed open and a failed write are held to the same recovery.

The most basic missing case is a file that existed before the program started. If the open call truncated the file the first time a process used it, a test that begins with no file could not notice. I put a few lines into screen.sav first, including an empty line, and expect exactly that text followed by one block. Comparing the whole string also catches a stray separator, which a check of the tail alone would miss.

My prepared text ends with a line feed on purpose. The header says what a capture adds, but it does not say what should happen when the old text breaks off in the middle of a line. Plain appending would probably join the first asterisks to that line. I do not want a test to turn that guess into a rule, so I keep to the case that the documented behaviour settles.

A second session is slightly different from an existing file, because console state is involved too. I capture with "morning" on row 4, call ttyclose and ttyreset, open the console again and capture with "evening". ttyopen promises that rows 1-24 are blank, so the second block must have no message on line 24, unlike two captures within one session. ttyreset is the right tool here: it makes the console count as never opened, which is the closest a single process gets to a fresh start.

The printer setting decides how line drawing appears in the file, and ttysetoptions can be called again while the program runs. The codes 0x83 0x88 0x87 0x82 become the bytes 0xDA 0xC4 0xC2 0xBF for an IBM compatible printer and "+-++" for any other. I draw them once, capture, switch the setting and capture again without redrawing. The first block must hold the graphic bytes and the second the plain characters. If the choice were fixed when the console opens, or if the capture replaced the codes in the image by their translation, the second block would come out wrong.

For the F2 case I queue scan code 60 twice and then an "x". ttygetkey runs the hot keys itself, so it must return only the "x", with two blocks in the file. With "COMPANY:" on row 22, the first block has that text on line 22 and nothing on line 24, while the second also has "screen placed in screen.sav" on line 24. The cursor must be back at row 22, column 9, just after the eight characters of the prompt.

The permission test next to these checks that a new file gets mode 0644 under umask 022. It says nothing about a file that is already there. I set an existing file to 0600 and expect 0600 after the capture. That value differs from the 0644 of a new file, so a capture that replaced the old file with a fresh one would probably be caught even if it copied the old text across.

Two of the new cases need a file prepared in advance, so a small writefile helper beside readfile is worth having. It opens in binary mode, as the reading side does, so the comparison stays byte for byte. It has no error check of its own: if the write failed, the comparison of the old text would fail in the first case, and chmod on a missing file would stop the second at its assertion.

I considered folding everything into one long test that prepares a file, fails, recovers and reopens. It would be shorter, but a mismatch in a long concatenated string does not say which situation broke. Separate tests name the situation, while the two recoveries belong inside the failure tests because those have already set up the failure. I also considered a read-only file as another kind of failure, but a test run as root could open it anyway, so its result would depend on who runs it.

The expected messages are written out as literals, as the neighbouring checks do. Each expected array then shows the file line by line, and a reader does not have to look up a constant to see why line 24 differs between two blocks. The comment at the top of the file speaks of what one capture appends; that is now too narrow, so it has to mention several captures to the same file as well.

No program code changes, and every existing check keeps its meaning. The expectations rest on the documented contract of ttysavescreen, ttyopen and ttygetkey, so I expect the cases to hold with the program as it stands, though they still have to be run. The full-disk recovery check runs only where /dev/full exists, because that test skips itself otherwise. The recovery after a failed open has no such condition, so the main point is covered on every machine.

@@ -1,4 +1,5 @@
-// "screen.sav": what one capture appends, byte for byte, and its failures.
+// "screen.sav": what captures append, byte for byte, one alone and several to
+// the same file, and their failures.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -18,6 +19,12 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Makes the file with the given text, as an earlier run could have left it.
+void writefile(const char* name, const std::string& text) {
+  std::ofstream out(name, std::ios::binary);
+  out << text;
 }
 
 const std::string kStars(80, '*');
@@ -144,6 +151,74 @@
   EXPECT_EQ(readfile("screen.sav"), block(one) + block(two));
 }
 
+// Text that was in the file before the run stays in front of the capture.
+TEST_F(SaveScreenTest, ExistingTextStaysInFront) {
+  const std::string before = "notes of an earlier day\n\nlast line\n";
+  writefile("screen.sav", before);
+  open();
+  ttymove(10, 1);
+  ttyputs(colour(COL_CYAN), "today");
+  ttysavescreen();
+  std::string lines[24];
+  lines[9] = "today";
+  EXPECT_EQ(errnum, 0);
+  EXPECT_EQ(readfile("screen.sav"), before + block(lines));
+}
+
+// The console closed and opened again, as by a second run: the new screen
+// starts without the old message, and the file goes on.
+TEST_F(SaveScreenTest, SecondSessionAppends) {
+  open();
+  ttymove(4, 1);
+  ttyputs(colour(COL_CYAN), "morning");
+  ttysavescreen();
+  ttyclose();
+  ttyreset();
+  open();
+  ttymove(4, 1);
+  ttyputs(colour(COL_CYAN), "evening");
+  ttysavescreen();
+  std::string one[24], two[24];
+  one[3] = "morning";
+  two[3] = "evening";
+  EXPECT_EQ(readfile("screen.sav"), block(one) + block(two));
+}
+
+// The printer setting counts at each capture; the drawing is not repeated.
+TEST_F(SaveScreenTest, PrinterSettingChangeShowsInTheNextCapture) {
+  ttysetoptions(true, false, false, true);
+  open();
+  ttymove(3, 5);
+  ttyputs(colour(COL_LBLUE), "\x83\x88\x87\x82");
+  ttysavescreen();
+  ttysetoptions(true, false, false, false);
+  ttysavescreen();
+  std::string one[24], two[24];
+  one[2] = "    \xDA\xC4\xC2\xBF";
+  two[2] = "    +-++";
+  two[23] = "screen placed in screen.sav";
+  EXPECT_EQ(readfile("screen.sav"), block(one) + block(two));
+}
+
+// F2 pressed twice at one prompt: two blocks, the second with the message of
+// the first, and the prompt's key still comes back.
+TEST_F(SaveScreenTest, F2TwiceAtAPromptAppendsTwoBlocks) {
+  open();
+  ttymove(22, 1);
+  ttyputs(colour(COL_LCYAN), "COMPANY:");
+  sp.ext(60);
+  sp.ext(60);
+  sp.type("x");
+  EXPECT_EQ(ttygetkey(), 'x');
+  std::string one[24], two[24];
+  one[21] = "COMPANY:";
+  two[21] = "COMPANY:";
+  two[23] = "screen placed in screen.sav";
+  EXPECT_EQ(readfile("screen.sav"), block(one) + block(two));
+  EXPECT_EQ(ttyrow(), 22);
+  EXPECT_EQ(ttycol(), 9);
+}
+
 TEST_F(SaveScreenTest, NewFileIsReadWriteUnderUmask) {
   const mode_t old = umask(022);
   open();
@@ -152,6 +227,16 @@
   struct stat st;
   ASSERT_EQ(stat("screen.sav", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST_F(SaveScreenTest, ExistingFileKeepsItsMode) {
+  writefile("screen.sav", "kept\n");
+  ASSERT_EQ(chmod("screen.sav", 0600), 0);
+  open();
+  ttysavescreen();
+  struct stat st;
+  ASSERT_EQ(stat("screen.sav", &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(SaveScreenTest, OpenFailureSaysEmpty) {
@@ -167,6 +252,15 @@
   EXPECT_EQ(imagerow(5).substr(0, 8), "    kept");
   EXPECT_EQ(ttyrow(), 5);
   EXPECT_EQ(ttycol(), 9);
+  // With the directory gone the next capture succeeds; its line 24 holds the
+  // message of the failure.
+  std::filesystem::remove("screen.sav");
+  ttysavescreen();
+  std::string lines[24];
+  lines[4] = "    kept";
+  lines[23] = "screen.sav: empty";
+  EXPECT_EQ(errnum, 0);
+  EXPECT_EQ(readfile("screen.sav"), block(lines));
 }
 
 TEST_F(SaveScreenTest, FullDiskSaysEmpty) {
@@ -180,6 +274,10 @@
   std::filesystem::remove("screen.sav");
   ttysavescreen();
   EXPECT_EQ(errnum, 0);
+  // The file holds that one capture, the failure's message on its line 24.
+  std::string lines[24];
+  lines[23] = "screen.sav: empty";
+  EXPECT_EQ(readfile("screen.sav"), block(lines));
   EXPECT_EQ(imagerow(24).substr(0, 27), "screen placed in screen.sav");
 }
 
